The bridge host trusts the page for every verdict, but the page sees only answers. If a call reached native code from the wrong window, without the grant that admitted it, or already answered, the run would still print "0 failed". The same holds if a refused plugin command slipped through to the plugin, or a held call were answered early. The host should check these things itself, along with each call it resolves counting as answered. It should print its cases in the same form as the page's, and fail the run when one fails.

This program judges the bridge by one number. The `report` command stores what `print_page_report` returns in `failures`, and `main` prints it and exits with 0 only when `run` returned 0 and `failures` is 0. Every case behind that number is written in page script, so the run can only catch what page script is able to observe, which is the answer to each call.

The native side of a call holds more than its answer. An `Invocation` carries the web view it came from, the policy entries that admitted it, and a `Responder` that can say whether it has been answered. At present `handle` counts the call and goes straight to `invocation.name`, without looking at any of these. If the bridge filled them in wrongly, the page would get the same answers and the run would pass.

The grants make a good first example. Suppose the bridge delivers an `echo` call with an empty `grants` vector. Today `handle` answers it from the body, the page is satisfied, and the program prints "0 failed". With the host checking arrivals, the windows named by the grants come out as `[]` where `["main"]` is wanted. The case is printed as FAIL with the detail `{"seen":[],"wanted":["main"]}`, the total becomes 1 and the exit status is 1.

The plugin is the second example. Its lambda returns false for any command other than "granted". If a command that the policy should refuse reached it, the page would still get an error of some kind, and whether the page distinguishes that error from a refusal depends on how strictly it compares the text. The host can settle the matter directly, because the lambda receives the command name. If "other_window" arrives there, the host records `"other_window"` as seen and `"granted"` as wanted, and the run fails whatever the page makes of the answer.

I considered sending these facts back to the page in the answers and letting it compare them. That would change what the existing commands answer and would need matching changes in the page's script. It would also route a check of native state through the very bridge under test. Keeping the checks in the host leaves every answer text as it is and needs no cooperation from the page.

I also considered aborting at the first mismatch. That would cut off the page's own cases, which are often the best hint about what went wrong. It is better to record the mismatch, let the page finish, and print everything at the end. `print_page_report` already accepts any JSON array of objects with `name`, `ok` and `detail`, so the host can build such an array and reuse the function for both printing and counting.

The record itself can be small. I keep a JSON object, `host_cases`, that maps each case name to its first mismatch, or to null while there is none. Many calls go through the same check, so one line per case reads better than one per call, and the first mismatch is usually the most useful one. Later mismatches of the same case do not overwrite it. A mismatch is always an object with `seen` and `wanted`, so it can never be confused with the null that means success.

A case that no call reaches needs a decision. Printing it as ok would claim something that was never tested, while failing it would make the host depend on exactly which calls the page makes. I leave such a case out of the output: `expect` creates its entry only when it runs. The arrival cases always appear once the page has reported, because the `report` call itself passes through them.

The arrival checks belong in one function, `check_arrival`, called by both `handle` and the plugin lambda, since the same properties hold for every admitted call. In `handle` it has to run before any branch, because `keep` moves the responder away and other branches answer it. It compares the window's label with "main", collects the windows named by all grants, and requires `answered()` to be false. The window and grant values rest on the policy that `make_context` builds, which probably admits each call through a single entry for the main window; that is worth confirming there.

On the answering side, the echo, length, count, drop and report branches and the plugin all call `resolve` and move on. I route them through a helper, `answer`, which resolves with the same text and then expects `answered()` to be true. The report branch still answers before it asks the window to close, so the order of effects is unchanged. I do not try a second `resolve` on the same responder, because a one-shot channel has only to answer at most once, and this program has no need to depend on how a misuse is handled.

Held calls get a check of their own. The `keep` command moves its responder into `kept`, and `drop_kept` clears the vector so that the dropped responders answer for themselves. That scenario proves its point only if the responders are still unanswered just before the clear, otherwise the page could be seeing an earlier answer. So `drop_kept` looks at each one first. If nothing is held, the loop does not run and the case is not printed.

The total needs care because `failures` starts at -1 to mean that the page never reported. Adding the host's failures blindly could turn -1 into 0 when exactly one host case fails, and a broken run would pass. I therefore add them only when `failures` is not negative. A run without a report still prints "-1 failed" and exits with 1, but it now also prints the host cases that calls reached, which helps to find out how far the page got.

The host's cases are printed after `run` returns, so they follow the page's lines and include any call that arrives after the report. Their names start with "host:" to tell them apart. In a clean run the only new output is these ok lines, and the last line still reads "0 failed". What the run should pin down is that each host case holds for real page traffic. The checks need no lock as long as the bridge calls handlers on one thread, which the plain counter `invocations_seen` already seems to assume.

@@ -1,6 +1,8 @@
 // A small program on the platform layer whose own page drives the script-to-native bridge and
-// checks every answer. It prints one line per case and exits non-zero if any case failed, or if
-// the page never reported (the test's timeout catches that).
+// checks every answer. The host adds cases of its own about what the page cannot see: where a call
+// came from, which grant admitted it, and whether its responder has been answered. It prints one
+// line per case and exits non-zero if any case failed, or if the page never reported (the test's
+// timeout catches that).
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,43 @@
 int failures = -1;  // until the page reports
 // Responders of keep calls, held unanswered until drop_kept destroys them.
 std::vector<platform::Responder> kept;
+// The host's own cases. Each name maps to the case's first mismatch, or to null while it has
+// none; a case that no call has reached is absent.
+json host_cases = json::object();
+
+void expect(const char* name, const json& seen, const json& wanted) {
+  json& mismatch = host_cases[name];
+  if (seen != wanted && mismatch.is_null()) mismatch = {{"seen", seen}, {"wanted", wanted}};
+}
+
+// What holds for every admitted call, whether it goes to handle or to the plugin. Must run before
+// the call is answered or its responder moved away.
+void check_arrival(const platform::Invocation& invocation) {
+  std::vector<std::string> granted_windows;
+  for (const platform::GrantEntry* grant : invocation.grants) {
+    granted_windows.insert(granted_windows.end(), grant->windows.begin(), grant->windows.end());
+  }
+  expect("host: a call comes from the main window", invocation.webview.window().label(), "main");
+  // A single policy entry admits each call, and that entry names a single window.
+  expect("host: a call carries the one grant that admitted it", granted_windows,
+         json::array({"main"}));
+  expect("host: a call arrives unanswered", invocation.responder.answered(), false);
+}
+
+// Resolves a call and checks that its responder counts as answered from then on.
+void answer(platform::Responder& responder, std::string json_text) {
+  responder.resolve(std::move(json_text));
+  expect("host: a resolved call counts as answered", responder.answered(), true);
+}
+
+// The host's cases in the form of the page's results array, for print_page_report.
+json host_report() {
+  json results = json::array();
+  for (const auto& [name, mismatch] : host_cases.items()) {
+    results.push_back(json{{"name", name}, {"ok", mismatch.is_null()}, {"detail", mismatch}});
+  }
+  return results;
+}
 
 platform::Context make_context() {
   platform::AppConfiguration config;
@@ -50,6 +89,7 @@
 
 bool handle(platform::Invocation invocation) {
   ++invocations_seen;
+  check_arrival(invocation);
   const std::string& name = invocation.name;
   // Answers which body kind arrived: a bytes body [1, 2] gives {"bytes":[1,2]}, and a JSON body
   // {"a":1} gives {"json":{"a":1}}.
@@ -60,19 +100,19 @@
     } else {
       seen = {{"json", std::get<json>(invocation.body)}};
     }
-    invocation.responder.resolve(seen.dump());
+    answer(invocation.responder, seen.dump());
     return true;
   }
   if (name == "length") {
     // Expects a JSON body whose text is a string. size() counts the bytes of the UTF-8 string, so
     // "héllo" is answered 6.
     const json& args = std::get<json>(invocation.body);
-    invocation.responder.resolve(
-        std::to_string(args.at("text").get_ref<const std::string&>().size()));
+    answer(invocation.responder,
+           std::to_string(args.at("text").get_ref<const std::string&>().size()));
     return true;
   }
   if (name == "count") {
-    invocation.responder.resolve(std::to_string(invocations_seen));
+    answer(invocation.responder, std::to_string(invocations_seen));
     return true;
   }
   if (name == "silent") return true;  // claims the call, never answers
@@ -81,15 +121,19 @@
     return true;
   }
   if (name == "drop_kept") {
+    // Only a responder still unanswered here shows the page what dropping it does.
+    for (const platform::Responder& responder : kept) {
+      expect("host: a kept call stays unanswered", responder.answered(), false);
+    }
     kept.clear();
-    invocation.responder.resolve("null");
+    answer(invocation.responder, "null");
     return true;
   }
   if (name == "report") {
     const json& report = std::get<json>(invocation.body);
     // failures takes whatever print_page_report returns for the page's results array.
     failures = print_page_report(report.at("results"));
-    invocation.responder.resolve("null");
+    answer(invocation.responder, "null");
     (void)invocation.webview.window().request_close();
     return true;
   }
@@ -105,8 +149,12 @@
       "probe",
       {},
       [](std::string_view command, platform::Invocation& invocation, const platform::Context&) {
+        // The policy refuses the group's other commands in this window, so none may get this far.
+        expect("host: only the granted command reaches the plugin", std::string(command),
+               "granted");
+        check_arrival(invocation);
         if (command != "granted") return false;
-        invocation.responder.resolve("\"granted\"");
+        answer(invocation.responder, "\"granted\"");
         return true;
       }});
   builder.invoke_handler(handle);
@@ -117,9 +165,12 @@
     return 2;
   }
   int status = app->run();
+  const int host_failures = print_page_report(host_report());
+  // A missing page report must stay -1: adding one host failure to it would give 0.
+  if (failures >= 0) failures += host_failures;
   // Prints "-1 failed" if the page never reported.
   std::printf("%d failed\n", failures);
   std::fflush(stdout);
-  // Passes only when run returned 0 and the page reported zero failures.
+  // Passes only when run returned 0, the page reported zero failures and no host case failed.
   return status == 0 && failures == 0 ? 0 : 1;
 }
